The two server-restart tests in the sound device tests each carry their own copy of the loop that records up to three times until the tone is loud enough. The copies differ only in recording length, so a change to the retry count or the 0.1 threshold has to be made twice. State that rule once, keeping both tests' recording lengths and level checks as they are.

Two tests need the same measurement after the sound server comes back: record, take the RMS, and try again if the result is still quiet, because the server may take a moment to carry the new stream. One test writes this as an inline loop around Record(2.0), followed by EXPECT_GT(rms, 0.1). The other wraps the same loop in a lambda called heard, around Record(1.5). Both start rms at 0, allow three rounds and stop once rms is no longer below 0.1. The only real difference is the recording length.

The cost is in maintenance. The three rounds and the 0.1 threshold are one rule about how patient the tests are with a restarted server, but they are spelled out twice. If someone allows a fourth round in one place, the other test keeps its three without any warning. The reason for retrying is also recorded only beside the inline loop, while the lambda's comment explains just what it returns.

I put the loop into the SoundServer fixture as HeardLevel, taking the length in seconds. It belongs there because it depends on Record, which is a fixture member, and a free function would need the fixture passed in. I keep the length as a parameter instead of settling on one value, since a common length would change how long one of the tests listens. In the second test I keep heard as a one-line lambda that calls HeardLevel(1.5), so its level checks, the one here and probably another after the restart, share a single length and read as they do now. The log polling near these loops is a separate concern, and I leave it alone.

The results are the same for any sequence of recordings. Suppose the first gives an RMS of 0.02 and the second 0.21: both present loops stop after two rounds with 0.21, and HeardLevel returns 0.21 after two rounds as well, so EXPECT_GT passes. With 0.02, 0.03 and 0.04, the present code ends with 0.04 after the third round, and HeardLevel returns that same last value, so the check fails as it should. At exactly 0.1 the loop stops, because 0.1 is not below 0.1, and EXPECT_GT still rejects the value. I keep the < and the strict greater-than as they are, so that edge does not move.

An empty recording still goes to test::Rms with its data pointer and size, just as before, so whatever that function does with zero samples is unaffected. No new include is needed, and the expectations stay in the tests, so a failure is still reported at the line of the test that was listening. I see no need for a separate test of the helper: the two restart tests exercise it directly, and they should go on pinning a level above 0.1 after the server returns.

@@ -88,6 +88,16 @@
         while (in.read(reinterpret_cast<char*>(&s), 2)) out.push_back(s / 32768.0f);
         return out;
     }
+    // Makes up to three recordings of `seconds` each and returns the first RMS at or above 0.1, or
+    // else the last one measured: a restarted server may take a moment to carry the new stream.
+    double HeardLevel(double seconds) {
+        double rms = 0;
+        for (int i = 0; i < 3 && rms < 0.1; ++i) {
+            auto rec = Record(seconds);
+            rms = test::Rms(rec.data(), rec.size());
+        }
+        return rms;
+    }
     std::unique_ptr<SoundBuffer> Tone(SoundDevice& device, double seconds, double amplitude) {
         // Format tag 1, one channel, 48 kHz, 16 bits, so each frame is 2 bytes; the byte-position
         // check later relies on this.
@@ -173,13 +183,7 @@
     EXPECT_TRUE(back);
     EXPECT_FALSE(device->OutputLost());
     EXPECT_FALSE(log.With("error - sound output lost").empty());
-    // The server may take a moment to carry the new stream.
-    double rms = 0;
-    for (int i = 0; i < 3 && rms < 0.1; ++i) {
-        auto rec = Record(2.0);
-        rms = test::Rms(rec.data(), rec.size());
-    }
-    EXPECT_GT(rms, 0.1);
+    EXPECT_GT(HeardLevel(2.0), 0.1);
 }
 
 }  // namespace
@@ -219,16 +223,8 @@
     ASSERT_EQ(std::system(std::getenv("TONEWELL_PULSE_START")), 0);
     const double late = backWithin("status - sound output back");
     EXPECT_LT(late, 3.0);
-    // Makes up to three 1.5 s recordings and returns the first RMS at or above 0.1, or else the
-    // last one measured.
-    auto heard = [this] {
-        double rms = 0;
-        for (int i = 0; i < 3 && rms < 0.1; ++i) {
-            auto rec = Record(1.5);
-            rms = test::Rms(rec.data(), rec.size());
-        }
-        return rms;
-    };
+    // The level checks below share one recording length.
+    auto heard = [this] { return HeardLevel(1.5); };
     EXPECT_GT(heard(), 0.1);
     // A restart of the server.
     ASSERT_EQ(std::system("pulseaudio --kill"), 0);
